When the outside suite's folder lacks a file that the test lists as holding no notes, the closing count fails with two bare numbers and gives no hint which file is gone. The failure should name the missing files, so that an incomplete suite is recognised at once.

After its loop, the outside-suite test compares `arranged` with `files.size() - noteless.size()`. That subtraction is right only if each name in `noteless` has a file in the folder, and the comparison never states this assumption. When a listed file is absent, the subtraction takes away one too many, and the failure shows two integers that look like an arrangement fault, although the suite itself is incomplete.

Suppose `noteless` holds three names and a complete folder holds ten files, so `arranged` is 7 and the right side is 10 - 3 = 7. If the listed file `a.mid` disappears, `arranged` stays 7 while the right side becomes 9 - 3 = 6, and the message is only 7 against 6. With the new check the same run also reports `a.mid` as listed but not in the folder. A second case is worse: if `a.mid` is gone and one file that should arrange is refused, both sides are 6 and the count agrees. The refused file is probably caught by a check of its own inside the loop, but the count says nothing about `a.mid`. The new check still names it.

I put the search into a small helper beside the other file-local functions. It returns the absent names joined by commas, so comparing its result with an empty string prints them all in one failure. `std::set_difference` would need both sides sorted as strings, and a linear `std::any_of` over a folder of test files is cheap enough. The check stands directly before the count, so that its explanation is read first. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the count and the bass figures after it are still worth having.

The count stays as it is, since it also catches files that arrange or fail unexpectedly. No new requirement is placed on the suite: if every file arranges exactly when it is not listed, the count can only hold when all the listed names are present, provided the list has no duplicates. A missing folder still leads to `GTEST_SKIP` before any of this runs.

@@ -41,6 +41,21 @@
         if (!score.parts[note.part].drums && note.start < end)
             low.push_back({note.start, std::min(note.end, end), note.key});
     return LowWithoutTriangle(low, song);
+}
+
+// Those of `names` that no file in `files` bears, joined by commas; empty
+// when each name has its file.
+std::string NamesWithoutFile(const std::vector<std::string>& names, const std::vector<fs::path>& files) {
+    std::string missing;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(files.begin(), files.end(), [&name](const fs::path& file) {
+            return file.filename().string() == name;
+        });
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 
 TEST(ArrangeOutsideSuite, EveryFileArrangesAndConvertsOrHoldsNoNotes) {
@@ -102,6 +117,9 @@
         EXPECT_LE(std::abs(error), allowed);
         EXPECT_LE(result.report.onsetP95Ms, 25.0);
     }
+    // The count holds only for a folder with every listed file in it; name
+    // the ones it lacks, which the count alone cannot.
+    EXPECT_EQ(NamesWithoutFile(noteless, files), "") << "listed as holding no notes, but not in " << folder;
     EXPECT_EQ(arranged, static_cast<int>(files.size() - noteless.size()));
     // The bass under the whole song: of the time some part sounds at or
     // below G3, the share in which the Triangle is silent.
